Decoding a GSM frame does more work per sample than the output needs. The long-term, short-term and de-emphasis loops go through saturating 16-bit helpers whose multiply tests for one special operand pair. The short-term lattice also computes a value for every sample that none of its stages reads. These loops make up much of the decoder's own work, so they should be leaner and give the compiler a better chance to optimise them. Decoded samples must stay bit-identical for every frame, including overloaded signals that clip, and the state carried between frames must keep giving the same results.

The decoder has three loops that run once per sample: the long-term prediction at the end of `DecodeSubFrame`, the lattice in `ShortTermSynthesisFilter`, and the de-emphasis in `Postprocess`. All three are written with `Add`, `Sub` and `MultR` from `LGSMBase`. Those helpers take and return `int16_t`, so each intermediate value is narrowed and then widened again for the next operation. `MultR` also compares its operands with -32768, because the product of -32768 with itself is the single case that does not fit in 16 bits.

The lattice is the heaviest of the three. For each sample it runs a stage for every `i` from `kLARCount - 1` down to 0, and each stage calls `MultR` twice. With eight coefficients that makes sixteen multiplies per sample, each with its operand test. The test is almost never true, but it still sits in the middle of a chain where each stage waits for `t` from the stage before.

One of those sixteen multiplies is wasted. The first pass of the inner loop has `i` equal to 7 and writes `v[8]`. The stages read `v[i]` for `i` from 7 down to 0, so no stage ever reads `v[8]`. It is copied into `fLattice` at the end and loaded again at the next call, still without a reader in the filter. I can leave out that update without changing any `t`, and therefore without changing any value in `sr`.

The long-term loop has a different obstacle. It writes `drp[k]` while reading `drp[k - lag]` from the same buffer. The comment there explains that a lag of at least 40 keeps the two ranges apart, but the compiler cannot conclude that from a run-time `lag`, so it has to be cautious about processing several samples at once. If the sums are collected in `erp` and copied to `drp` afterwards, the loop only writes to a local array and the overlap question disappears. The values are the same, because the prediction never needs a sample produced in the same sub-frame.

For the arithmetic I want 32-bit versions of the operations, local to this translation unit. `Clip` limits a sum to -32768..32767 with `std::min` and `std::max`, which compilers usually turn into branch-free code. `WideMultR` computes the rounded product and takes the minimum with 32767. The rounded product of two 16-bit values exceeds 32767 only for -32768 times -32768, where it is 32768, so the minimum reproduces the special case exactly and leaves every other product alone. Changing the helpers in `LGSMBase` would be an alternative, but the encoder shares them, and a local pair keeps this work inside the decoder.

It is tempting to drop the upper limit altogether, on the grounds that a reflection coefficient or a gain is probably never -32768. I would then depend on the tables and on `InterpolatedReflection` for exactness. An unclipped 32768 would matter: with `t` at 0, subtracting 32767 gives -32767, while subtracting 32768 gives -32768. One `std::min` costs little and makes the equivalence hold for all operands, so I keep it and pin the corner with a `static_assert`.

An example for the lattice: take `drp[k]` as 2000, `rp[7]` as 16384 and `v[7]` as 1000. The rounded product is 500, so `t` becomes 1500. The present code then computes 1000 plus 750 and stores 1750 in `v[8]`, where nothing uses it. The new code gets the same 1500 for `t` and goes straight on to stage 6, which reads `v[6]` and fills `v[7]` as before.

An example with clipping, in the de-emphasis: let the previous `msr` be 20000 and `sr[k]` be 16000. The product with `kDeEmphasis` rounds to 17200, the sum 33200 clips to 32767, doubling clips to 32767 again, and the mask leaves 32760. With the shift of 4 bits the sample is 524160. `Add` and `MultR` give these numbers today, and `Clip` and `WideMultR` give the same ones. The filter state stays at 32767, the value before doubling, so the next sample starts from the same place as well.

The state between frames needs some care. `fLattice` and `fPrevOutput` are 16-bit members, so the 32-bit working values have to be cast back when they are stored; they are already clipped by then, so the casts lose nothing. The local `v` needs only `kLARCount` entries, and the final element of `fLattice` simply keeps the zero that the constructor's reset gives it. `fPrevLARpp` must still be replaced only after the last segment, and that order does not move.

The tests should pin exact equality, not closeness. The useful inputs are lags of 40 and 120, since they touch the two ends of the permitted history, and loud frames that drive the lattice and the output into both limits. Several frames in a row are needed too, because a mistake in the stored lattice memory would only show from the second frame on. The benchmark already decodes runs of frames through `DecodeFrame`, so the actual gain still has to be measured there, and I make no claim about its size.

@@ -3,15 +3,33 @@
  * sub-frame, then runs all of it through the short-term lattice and the de-emphasis. Residual
  * history, last lag, lattice state, previous ratios and previous output pass from frame to frame,
  * so frames must come in order, and Reset clears them for an unrelated stream.
+ *
+ * The per-sample loops compute in 32 bits with the helpers below instead of LGSMBase's 16-bit
+ * operations. Both give the same value for every operand, so the output stays bit-exact.
  */
 #include "LGSMDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int16_t kDeEmphasis = 28180; // Q15
 constexpr int16_t kOutputMask = int16_t(0xFFF8); // the codec's output has 13 bits
 constexpr int16_t kLARMask[LGSMBase::kLARCount] = {63, 63, 31, 31, 15, 15, 7, 7};
+
+// Limits a sum or difference of two 16-bit values to the 16-bit range, as LGSMBase's Add and Sub
+// do, but keeps it in a 32-bit word.
+constexpr int32_t Clip(int32_t value) {
+  return std::min<int32_t>(std::max<int32_t>(value, -32768), 32767);
+}
+
+// LGSMBase's MultR for 16-bit values held in 32-bit words. Only -32768 times -32768 rounds to more
+// than 32767, so the minimum replaces the test for that pair.
+constexpr int32_t WideMultR(int32_t a, int32_t b) {
+  return std::min<int32_t>((a * b + 16384) >> 15, 32767);
+}
+static_assert(WideMultR(-32768, -32768) == LGSMBase::MultR(-32768, -32768));
+static_assert(WideMultR(-32768, 32767) == LGSMBase::MultR(-32768, 32767));
 } // namespace
 
 void LGSMDecoder::Reset() {
@@ -53,43 +71,50 @@
   // Long-term synthesis; an invalid lag repeats the last valid one.
   const int16_t lag = (sub.Nc < kMinLag || sub.Nc > kMaxLag) ? fLastLag : sub.Nc;
   fLastLag = lag;
-  const int16_t gain = QLB[sub.bc & 3];
+  const int32_t gain = QLB[sub.bc & 3];
   // A lag of at least 40 keeps k - lag negative, so the prediction reads only samples from before
-  // this sub-frame; lag 120 reaches back to buffer[0].
+  // this sub-frame; lag 120 reaches back to buffer[0]. The sums are collected in the local erp, so
+  // the compiler sees that no write can reach the samples still to be read.
+  const int16_t* past = drp - lag;
   for (int k = 0; k < kSubFrameSamples; k++)
-    drp[k] = Add(erp[k], MultR(gain, drp[k - lag]));
+    erp[k] = int16_t(Clip(erp[k] + WideMultR(gain, past[k])));
+  std::memcpy(drp, erp, sizeof erp);
 }
 
 void LGSMDecoder::ShortTermSynthesisFilter(const int16_t* drp, int16_t* sr, const int16_t* LARpp) {
-  int16_t v[kLARCount + 1];
-  std::memcpy(v, fLattice, sizeof v);
+  // No stage reads the last element of fLattice, so it is neither loaded nor updated.
+  int32_t v[kLARCount];
+  for (int i = 0; i < kLARCount; i++)
+    v[i] = fLattice[i];
   for (int segment = 0; segment < kSegments; segment++) {
     int16_t rp[kLARCount];
     InterpolatedReflection(segment, fPrevLARpp, LARpp, rp);
     for (int k = kSegmentsOfFrame[segment].first; k < kSegmentsOfFrame[segment].end; k++) {
-      int16_t t = drp[k];
-      for (int i = kLARCount - 1; i >= 0; i--) {
-        t = Sub(t, MultR(rp[i], v[i]));
-        v[i + 1] = Add(v[i], MultR(rp[i], t));
+      // The first stage to run has no stage above it that would need an updated memory.
+      int32_t t = Clip(drp[k] - WideMultR(rp[kLARCount - 1], v[kLARCount - 1]));
+      for (int i = kLARCount - 2; i >= 0; i--) {
+        t = Clip(t - WideMultR(rp[i], v[i]));
+        v[i + 1] = Clip(v[i] + WideMultR(rp[i], t));
       }
       v[0] = t;
-      sr[k] = t;
+      sr[k] = int16_t(t);
     }
   }
-  std::memcpy(fLattice, v, sizeof v);
+  for (int i = 0; i < kLARCount; i++)
+    fLattice[i] = int16_t(v[i]);
   // Replaced only after the last segment, because the first three blend with the previous frame's
   // ratios.
   std::memcpy(fPrevLARpp, LARpp, sizeof fPrevLARpp);
 }
 
 void LGSMDecoder::Postprocess(const int16_t* sr, int* samples) {
-  int16_t msr = fPrevOutput;
+  int32_t msr = fPrevOutput;
   for (int k = 0; k < kFrameSamples; k++) {
-    msr = Add(sr[k], MultR(msr, kDeEmphasis)); // de-emphasis
+    msr = Clip(sr[k] + WideMultR(msr, kDeEmphasis)); // de-emphasis
     // Doubling and clearing the low three bits turns 1001 into 2002 and then 2000, which goes out
     // as 32000. The filter state keeps the value before doubling.
-    const int16_t pcm = int16_t(Add(msr, msr) & kOutputMask);
+    const int32_t pcm = Clip(msr + msr) & kOutputMask;
     samples[k] = pcm * (1 << kSystemShiftBits);
   }
-  fPrevOutput = msr;
+  fPrevOutput = int16_t(msr);
 }
